When the player's weapon holder point is missing, the weapon disappears without any log line. When a helmet or shield cannot be worn, the warning doesn't say whether its template or its holder point is missing. Make the log identify what is missing and where, so that broken setups can be traced.

ChangeWeapon destroys the held weapon and resets _weaponObj before it checks WeaponTrans. If WeaponTrans is empty, it then returns silently, so the player ends up with empty hands and the log gives no reason. Wear does log, but one fixed sentence covers two different faults: a null tmpl and a null mount. These faults probably have different causes, the item data for the template and the player's own setup for the holder point, so whoever reads the warning has to check both.

In ChangeWeapon I log a warning before the early return, with the path of the player's object and the requested id. In Wear I keep the combined condition and its single return, but inside it I log a separate message for each missing part. The item id would be useful there too, but Wear only receives tmpl, mount and hitCount, and adding a parameter would change its declaration in the header. The values it already has are enough: mount->Path() shows where the piece should have hung, which probably tells a helmet from a shield, and tmpl->name identifies the piece when the holder point is missing.

Take a player at the path Battle/Player with no WeaponTrans. Today ChangeWeapon(3) logs nothing; with the change it logs "Battle/Player has no holder point for weapon 3: the player holds nothing". If Wear gets a template named Helmet2 and a null mount, today's warning is "a piece without its template or holder point is not worn". The new one is "Battle/Player has no holder point for Helmet2: it is not worn".

If both tmpl and mount are null, two warnings appear instead of one, and each uses a fallback phrase for the value it cannot read, so neither null pointer is dereferenced. Return values and the order of destruction stay as they are; only the log output differs. A test could capture the log and check that a missing holder point produces the player's path, and that a missing template produces the holder's path. It should also check that Wear still returns nullptr when both are missing.

@@ -29,7 +29,12 @@
 void PlayerEquipmentControl::ChangeWeapon(int id) {
     if (_weaponObj) GetScene().Destroy(_weaponObj.Get());
     _weaponObj.Reset();
-    if (!WeaponTrans) return;
+    if (!WeaponTrans) {
+        // The previous weapon is already gone here, so the player is left with empty hands.
+        spdlog::warn("{} has no holder point for weapon {}: the player holds nothing",
+                     GetObject()->Path(), id);
+        return;
+    }
     // Each entry packs a placement into one vector: x and y are the position, z the rotation about
     // the z axis. An id without an entry leaves the holder where the previous weapon put it.
     if (id >= 1 && id <= static_cast<int>(WeaponTransDataArray.size())) {
@@ -74,7 +79,16 @@
 
 EquipmentBase* PlayerEquipmentControl::Wear(const eng::Template* tmpl, eng::Object* mount, int hitCount) {
     if (!tmpl || !mount) {
-        spdlog::warn("a piece without its template or holder point is not worn");
+        // Each lack has a message of its own, and a piece that lacks both gets both. The holder's
+        // path tells where the piece belongs when there is no template to name it.
+        if (!tmpl) {
+            spdlog::warn("no template for the piece at {}: it is not worn",
+                         mount ? mount->Path() : "a missing holder point");
+        }
+        if (!mount) {
+            spdlog::warn("{} has no holder point for {}: it is not worn", GetObject()->Path(),
+                         tmpl ? tmpl->name : "a piece without a template");
+        }
         return nullptr;
     }
     eng::Object* piece = GetScene().Instantiate(*tmpl, mount);
